The figure tests draw hair, wings and hip band only to leave pictures for a person. If one of them stopped drawing, or was culled away entirely, the only sign would be a picture somebody has to open. The check that the eyes fill their openings is also indirect, since it only asks that the pixels there are not background.

Please have the tests establish that each of the five parts is seen from at least one of the existing views, that the openings show the eyes themselves, and that the body hides the eyes from behind. The pictures should stay as they are.

Figure draws the five parts one after another, each under a lit material of its own, and then checks only that glGetError reports GL_NO_ERROR. The pixels it returns are meant for a picture that a person looks at. That check says nothing about what reached the screen, because a part that draws no visible triangle raises no GL error.

Take DrawWings as the example. Suppose it emitted an empty triangle list, or every triangle wound the wrong way so that GL_CULL_FACE dropped them all. Under the present lines glGetError still gives GL_NO_ERROR, Figure returns a picture without wings, and nothing in Figure fails. The same holds for DrawHair and DrawHipFeathers. The eyes and the body are better off, because the eye test draws them and looks at pixels.

The eye test has a smaller weakness. For each centre it counts 25 pixels that show background without the eyes and 25 that do not once the eyes are drawn. Together the two counts imply that the eyes are there, but the second one is worded as "not background", which any surface satisfies. I want a check that names the eyes directly, so that a failure says which thing is missing.

The obvious way is to recognise parts in the lit picture by their colours. That does not work well. The lit result depends on the normal and the lights, so the wings' 0.85, 0.88, 0.95 becomes a whole range of shades, and the eyes' 0.95, 0.95, 0.9 is close to it in hue. Telling them apart would need thresholds, and thresholds in a test tend to be tuned until they pass.

Instead I draw the same geometry without lighting, each part in a fixed label colour, and turn the pixels into a map of part numbers. Every label channel is 0 or 255, so interpolating a constant colour across a triangle and rounding to 8 bits gives the label back exactly. None of the labels can be mistaken for the background, because the clear colour 0.1, 0.2, 0.6 reads back as 26, 51, 153.

The second alternative is to draw each part alone and count covered pixels. That is simpler, but it answers a different question. A hip band that ended up entirely inside the body would cover plenty of pixels alone and none in the figure. With the depth test on and all parts in the scene, the map counts only what a viewer would see, which is what the pictures are for.

The list of parts would then exist twice, once in Figure with lit colours and once in the map with labels. I prefer one table, kParts, that holds the name, the draw routine, the lit colour and the label, and let Figure loop over it. The routines in models.h all take no arguments and return nothing, so a plain function pointer fits. The table keeps the order eyes, body, hair, wings, hip feathers and the same colour values, so the pictures come out the same. Colour has no job left once Figure passes the table's four-component colour to glMaterialfv.

PartMap takes the parts to draw as a list, because two of the questions concern only the eyes and the body. For those, hair must stay out, since a strand could probably fall across an eye in the close-up and turn a sound model into a failure. SetUpLitScene gives the view and the clear, and PartMap switches lighting off afterwards. Culling is on, as it is in Figure, so a part wound inside out does not get credit for its near side.

A pixel that is neither background nor a label gets kUnknown. That should not happen with blending off and constant colours, but if it did, the counts would quietly lose pixels. The new whole-figure test therefore expects no unknown pixel in any view, which makes the per-part counts trustworthy.

For the whole figure I add up the pixels of each part over all the views and expect more than 0 for each part. I do not demand every part in every view, because the feet and hand close-ups have no reason to contain the eyes. I also do not set a minimum size, since the file gives no basis for one. With the empty DrawWings from before, the sum for kWings is 0 and the expectation fails with the name "wings" in the message.

In the eye test I build the map of eyes and body from the face view and count how many of the 25 pixels around each centre carry kEyes. A pixel there that reads 26, 51, 153 without the eyes reads 255, 255, 255 in the map with them, so it becomes part 0. That follows from the two existing counts: if the body leaves the pixel open and the eyes with the body cover it, the eyes cover it. The existing expectations stay.

PartMap sets the same matrices as the rest of the test, but I call it before the existing SetUpLitScene(face), so ToScreen still reads the matrices of that final set-up. PartMap also leaves a current colour behind. That is harmless for the lit frames, because lighting takes its colour from the material unless GL_COLOR_MATERIAL is enabled, and these tests probably never enable it.

The view from behind gets a short case of its own. models.h says that the body is open only at its two eye sockets and faces +z, while the figure_back camera stands at z -330. From there the back of the head has to hide both eyes, so the map of eyes and body must hold no kEyes pixel. An expectation that the body covers more than a fiftieth of the screen, 6144 pixels, keeps that from passing on an empty frame.

What the tests should pin down is then clear: no part goes missing unnoticed, the openings are filled by the eyes and not just by something, and the eyes do not poke out behind. Shapes, shading and exact areas stay a matter for the person looking at the pictures. The comment at the head of the test describes what is checked, so it has to mention the new expectations too. The standard headers for std::count, std::equal and std::initializer_list come in with the map.

@@ -1,14 +1,17 @@
 // The winged figure's body and eyes through the real driver, lit: the
 // outside faces the viewer from every side (culling removes nothing that
 // would be seen), the eye openings show what lies behind the head until the
-// eyes cover them, and a picture of the whole figure (eyes, body, hair,
-// wings and hip band, each in a colour of its own) from each view is left in
-// the build folder for a person to look at.
+// eyes cover them, the body hides the eyes from behind, each part of the
+// whole figure (eyes, body, hair, wings and hip band) is seen from at least
+// one view, and a picture of the figure from each view, each part in a colour
+// of its own, is left in the build folder for a person to look at.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
     {"figure_face", {35, 58, 115}, {0, 50, 0}},
     {"figure_feet", {120, -230, 160}, {0, -290, 0}},
     {"figure_hand", {170, 130, 10}, {175, -5, -60}},
+};
+
+enum PartId : int { kEyes, kBody, kHair, kWings, kHipFeathers, kPartCount };
+// What a pixel shows when it shows no part.
+constexpr int kBackground = -1, kUnknown = -2;
+
+struct Part {
+    const char* name;
+    void (*draw)();
+    GLfloat colour[4];  // the material in the lit pictures
+    GLubyte label[3];   // the unlit colour that marks the part's pixels
+};
+
+// Indexed by PartId, in drawing order. The labels use only 0 and 255, which
+// read back exactly.
+const Part kParts[kPartCount] = {
+    {"eyes", DrawEyes, {0.95f, 0.95f, 0.9f, 1}, {255, 255, 255}},
+    {"body", DrawBody, {0.95f, 0.78f, 0.66f, 1}, {255, 0, 0}},
+    {"hair", DrawHair, {0.55f, 0.33f, 0.18f, 1}, {0, 255, 0}},
+    {"wings", DrawWings, {0.85f, 0.88f, 0.95f, 1}, {0, 0, 255}},
+    {"hip feathers", DrawHipFeathers, {0.9f, 0.75f, 0.3f, 1}, {255, 255, 0}},
 };
 
 void SetUpLitScene(const View& v) {
@@ -75,26 +99,15 @@
     return window.ReadPixels();
 }
 
-void Colour(float r, float g, float b) {
-    const GLfloat c[] = {r, g, b, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, c);
-}
-
 // The whole figure as the greetings scene draws it, untextured: each part
 // in its own colour so a person can tell them apart.
 std::vector<uint8_t> Figure(testsupport::GlWindow& window, const View& v) {
     SetUpLitScene(v);
     glEnable(GL_CULL_FACE);
-    Colour(0.95f, 0.95f, 0.9f);
-    DrawEyes();
-    Colour(0.95f, 0.78f, 0.66f);
-    DrawBody();
-    Colour(0.55f, 0.33f, 0.18f);
-    DrawHair();
-    Colour(0.85f, 0.88f, 0.95f);
-    DrawWings();
-    Colour(0.9f, 0.75f, 0.3f);
-    DrawHipFeathers();
+    for (const Part& part : kParts) {
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, part.colour);
+        part.draw();
+    }
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -111,6 +124,32 @@
     for (size_t i = 0; i < a.size(); i += 4)
         n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return n;
+}
+
+// What each pixel shows, rows top-down, when the given parts are drawn
+// together without light: a PartId, kBackground, or kUnknown for a colour
+// that is neither a label nor the background.
+std::vector<int> PartMap(testsupport::GlWindow& window, const View& v,
+                         std::initializer_list<PartId> parts) {
+    SetUpLitScene(v);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_CULL_FACE);
+    for (PartId id : parts) {
+        glColor3ubv(kParts[id].label);
+        kParts[id].draw();
+    }
+    glDisable(GL_CULL_FACE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<uint8_t> px = window.ReadPixels();
+    std::vector<int> map(kWidth * kHeight, kUnknown);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = y * kWidth + x;
+            if (IsBackground(px, x, y)) map[i] = kBackground;
+            for (int id = 0; id < kPartCount; ++id)
+                if (std::equal(kParts[id].label, kParts[id].label + 3, &px[i * 4])) map[i] = id;
+        }
+    return map;
 }
 
 // Where a model-space point lands on the screen, counted from the top left.
@@ -160,22 +199,44 @@
     EXPECT_TRUE(
         testsupport::WriteBuildPicture("figure_face_without_eyes.png", kWidth, kHeight, open.data(), 4));
     std::vector<uint8_t> covered = Frame(window, face, true, true);
+    const std::vector<int> map = PartMap(window, face, {kEyes, kBody});
     SetUpLitScene(face);
     const double centres[2][3] = {{-7.21, 50.56, 8.23}, {7.19, 50.54, 8.23}};
     for (const auto& c : centres) {
         int x = 0, y = 0;
         ToScreen(c, x, y);
         ASSERT_TRUE(x > 2 && x < kWidth - 2 && y > 2 && y < kHeight - 2);
-        int through = 0, hidden = 0;
+        int through = 0, hidden = 0, eye = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 through += IsBackground(open, x + dx, y + dy);
                 hidden += !IsBackground(covered, x + dx, y + dy);
+                eye += map[(y + dy) * kWidth + x + dx] == kEyes;
             }
         EXPECT_EQ(through, 25) << "at " << x << ", " << y;
         EXPECT_EQ(hidden, 25) << "at " << x << ", " << y;
-    }
-    glDisable(GL_LIGHTING);
+        EXPECT_EQ(eye, 25) << "at " << x << ", " << y;
+    }
+    glDisable(GL_LIGHTING);
+}
+
+TEST_F(FigureGl, BodyHidesTheEyesFromBehind) {
+    const std::vector<int> map = PartMap(window, kViews[1], {kEyes, kBody});
+    EXPECT_GT(std::count(map.begin(), map.end(), kBody), kWidth * kHeight / 50);
+    EXPECT_EQ(std::count(map.begin(), map.end(), kEyes), 0);
+}
+
+TEST_F(FigureGl, EachPartOfTheWholeFigureIsSeenFromSomeView) {
+    int seen[kPartCount] = {};
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        const std::vector<int> map =
+            PartMap(window, v, {kEyes, kBody, kHair, kWings, kHipFeathers});
+        EXPECT_EQ(std::count(map.begin(), map.end(), kUnknown), 0);
+        for (int id = 0; id < kPartCount; ++id)
+            seen[id] += static_cast<int>(std::count(map.begin(), map.end(), id));
+    }
+    for (int id = 0; id < kPartCount; ++id) EXPECT_GT(seen[id], 0) << kParts[id].name;
 }
 
 }  // namespace
